The catalogue tests can only select German together with the catalogues of the build tree, so they say nothing about what a user reads when a translation is not available. Please cover two situations: a locale that cannot be selected, and a German locale whose catalogue directory is empty. In both, the error about a public key file that cannot be opened should keep its source wording, with its arguments filled in. With the empty directory, the general message of a fatal exit should also stay untranslated. A gateway with an incomplete language installation must still give readable errors.

The fixture has one way to choose a language. `select_german` points `LOCPATH` at the suite's own locale directory, sets `BRIVANE_LANG_DIR` to the build tree's `lang` directory and calls `init_lang` with `de_DE.UTF-8`. All three values are fixed, so a test that goes through it can only see the case where the locale and the catalogue are both in place.

The contract of `init_lang` covers more than that. Its header says that a locale that cannot be selected is reported and leaves messages in their source wording, and that `BRIVANE_LANG_DIR` replaces the default catalogue directory when it is set. A mistyped language setting, or an installation with the locale but without the `.mo` file, is an ordinary way for a gateway to end up there. If that path breaks, the user loses the error text at the moment it is needed, so it deserves a check beside the translated case.

I split the selection in two. `select_language` takes the locale and the catalogue directory and does what `select_german` does now, and `select_german` becomes a call to it with the same two values. The existing tests therefore keep their calls and their environment. I considered giving `select_german` optional parameters, but a call named `select_german` that selects an unknown locale would mislead the reader. Setting the variables by hand in each new test would repeat the `LOCPATH` handling, which should stay in one place.

For the wording itself I use `file_read_sshpublickey_text` on a path inside a fresh temporary directory. The path does not exist, so the error number is 2 and the message needs both a number and a text. That makes it a better probe than a fixed sentence, because it also shows that the arguments still reach the format when no translation is found. The checks live in `expect_source_wording`, since both situations must give the same result and differ only in the locale and the directory passed in.

Take the unknown locale first. Under the present fixture the locale is always `de_DE.UTF-8`, and the message for the missing key file comes out in German. With `xx_XX.UTF-8` and the build tree's catalogues, the child should print `sshkey -1`, and its standard error should contain `Unable to open public key file (2): `. The German opening `Die Datei des öffentlichen Schlüssels` must be absent. In this case a German catalogue is available but the locale does not select it, so the test separates the two conditions.

The second input is `de_DE.UTF-8` with an empty directory. Here the locale can be selected, because `LOCPATH` still leads to the suite's own copy, but there is no catalogue to look in. The expected text is again `Unable to open public key file (2): ` with the result -1. This also pins down that `BRIVANE_LANG_DIR` is really honoured: if it were ignored and some installed German catalogue were used instead, the absence check would catch it.

The fatal exit needs slightly different treatment. I do not want to copy the source text of the general message into this suite, so the test runs `cleanup_n_exit(1, nullptr)` once in a child that selects no language and compares the standard output of the second child with it. Equality alone would also hold if both printed nothing useful, so I check as well that the output is more than `kTitleReset` and does not contain `Ein Fehler ist aufgetreten`. The exit status must still be 1.

I leave the unknown locale out of that exact comparison. The header says that such a locale is reported, but not on which stream, and a report on standard output would make the two outputs differ for a reason that has nothing to do with the message. For the same reason the unknown-locale test searches for text instead of comparing whole streams, and it does not pin the wording of the report. With the empty directory the locale itself is valid, so there is probably nothing to report; `init_lang` would have to treat an empty catalogue directory as an error for the comparison to fail.

Each selection happens in a forked child, so the environment and locale changes do not leak from one test to the next. The new helper prints through `std::printf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The comment at the top of the file describes only the German catalogue, and it should also mention the source wording that remains when the locale or the catalogue is missing. Nothing in the library has to change for any of this.

@@ -1,8 +1,10 @@
 // The German catalogue as the build compiles it from po/de.po
 // (${build}/lang/de/LC_MESSAGES/brivane.mo), selected through init_lang the
-// way a gateway program selects its language.
+// way a gateway program selects its language; and the source wording that
+// stays when the locale or the catalogue is missing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,11 +30,29 @@
         locales_ = nullptr;
     }
 
+    // In the child: the locale lang, with the catalogues under lang_dir.
+    static void select_language(const char *lang, const std::string &lang_dir) {
+        ::setenv("LOCPATH", locales_->path().c_str(), 1);
+        ::setenv("BRIVANE_LANG_DIR", lang_dir.c_str(), 1);
+        init_lang(lang);
+    }
+
     // In the child: German, with the catalogues of the build tree.
-    static void select_german() {
-        ::setenv("LOCPATH", locales_->path().c_str(), 1);
-        ::setenv("BRIVANE_LANG_DIR", BVTEST_BINARY_DIR "/lang", 1);
-        init_lang("de_DE.UTF-8");
+    static void select_german() { select_language("de_DE.UTF-8", BVTEST_BINARY_DIR "/lang"); }
+
+    // A missing public key file is reported in the source wording.
+    static void expect_source_wording(const char *lang, const std::string &lang_dir) {
+        bvtest::TempDir d;
+        const std::string missing = d.file("no-such.pub");
+        auto r = bvtest::run_child([&] {
+            select_language(lang, lang_dir);
+            char text[256];
+            std::printf("sshkey %d\n", file_read_sshpublickey_text(text, sizeof text, missing.c_str()));
+        });
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("sshkey -1\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find("Unable to open public key file (2): "), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("Die Datei des öffentlichen Schlüssels"), std::string::npos) << r.err;
     }
 
     static bvtest::TempDir *locales_;
@@ -49,6 +69,20 @@
     EXPECT_EQ(r.out, "\r\nEin Fehler ist aufgetreten. Bitte wenden Sie sich an den Administrator.\r\n" + kTitleReset);
     // the trace is never translated
     EXPECT_NE(r.err.find("FUNCTION cleanup_n_exit(status, message): 1, (null)\n"), std::string::npos) << r.err;
+}
+
+TEST_F(German, FatalExitKeepsTheSourceMessageWithoutACatalogue) {
+    bvtest::TempDir empty;
+    auto source = bvtest::run_child([] { cleanup_n_exit(1, nullptr); });
+    auto r = bvtest::run_child([&] {
+        select_language("de_DE.UTF-8", empty.path());
+        cleanup_n_exit(1, nullptr);
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, source.out);
+    // a message is shown, not the title reset alone
+    EXPECT_GT(r.out.size(), kTitleReset.size());
+    EXPECT_EQ(r.out.find("Ein Fehler ist aufgetreten"), std::string::npos) << r.out;
 }
 
 TEST_F(German, FormatsTakeTheirArgumentsInTheTranslation) {
@@ -77,4 +111,13 @@
     EXPECT_EQ(r.err.find("Could not read the configuration-value key"), std::string::npos) << r.err;
 }
 
+TEST_F(German, UnknownLocaleKeepsTheSourceWording) {
+    expect_source_wording("xx_XX.UTF-8", BVTEST_BINARY_DIR "/lang");
+}
+
+TEST_F(German, MissingCatalogueKeepsTheSourceWording) {
+    bvtest::TempDir empty;
+    expect_source_wording("de_DE.UTF-8", empty.path());
+}
+
 }  // namespace
